The clause order of a SQL text is spelled out again and again in the text analysis. `SplitSQLText` and `TableNameOf` each list the clauses that may follow a part, and the keyword lengths 5, 8 and 4 are typed by hand beside a table that already holds the keywords. A change to the clauses means several matching corrections, and a missed one would cut the text wrongly without any error. Please have the order and the keywords stated in one place and simplify the cutting accordingly. Results must stay exactly as they are, including for texts with clauses in unusual order.

`SplitSQLText` cuts a SQL text into five parts, and for each cut it asks `TClauseLines::EndBefore` where the part ends. Every call passes a list of clauses. The first list starts at `clWhere`, the next at `clGroupBy`, then `clOrderBy`, then `clCompute`, and every list runs on to `clOption`. `TableNameOf` repeats the list that starts at `clGroupBy`.

Compared with the `TClause` enum, each of these lists is simply the tail of the enum from some clause onward. The order is therefore already stated once, in the declaration, and the lists only copy it. The keyword lengths have the same problem: `CutKeyword` receives 5, 8 and 4, which are the lengths of WHERE, ORDER BY and FROM in `kClauseKeywords`. Nothing ties these copies to the enum or the table, so a new clause or a changed keyword could leave one of them behind and still compile.

The simplest remedy is to let `EndBefore` take the first clause of the tail and walk the enum from there to `clCount`. The meaning stays the same: the first clause that exists in listed order decides, even if another clause line stands nearer. When none exists, the answer is still the last line. Passing `clCount` makes the loop empty and so also gives the last line, which is exactly the end that the trailer needs. Because the declaration order now matters to the cutting, a comment on the enum has to say so.

I considered keeping the lists and moving them into named constants. That would shorten the calls, but it would still leave several copies of one order. Turning the parts into a table of descriptors would go too far the other way, since two of the five parts have their own treatment of the keyword and the search field. Five plain assignments are easier to read than a table with exceptions.

`SplitSQLText` also repeats a pattern: compute an end, join the lines after the previous part, then move `last` forward with `std::max`. The WHERE part looks different because it starts at `clauses[clWhere]`, but it is the same case. When a WHERE line exists, the first call to `EndBefore` returns the line just before it, so `last + 1` is the WHERE line. The SELECT part fits as well if `last` begins at -1. A small local lambda can therefore serve all five parts.

The conditions around the parts then become unnecessary, which is less obvious and deserves a check. After a part has been taken, `last` is at least the end computed from the next clause in the enum. If every clause of the following part is missing, `EndBefore` skips over them and returns the same end for that part too. The range then starts after its end and holds no lines. This reasoning covers a missing WHERE, a missing group of GROUP BY, HAVING and UNION, a missing ORDER BY and a missing trailer alike, so `AnyOf` has no remaining use.

For this to hold, `JoinLines` must return an empty text when the end lies before the start. The present code already depends on that for misordered clauses, so it is probably safe, but I will confirm it. The empty text must also pass through the later steps. `CutKeyword` limits both of its erasures by the text size, so an empty part stays empty. `RemoveSearchField` is documented to return a list unchanged when no item matches, and an empty list when no item is left, so an empty list comes back empty either way.

Take the lines "SELECT *", "FROM Orders", "WHERE Qty > 0" and "ORDER BY OrderID, Qty" with an empty search field. Today the select part ends at line 1, the condition at line 2 and the list at line 3, counting from 0, while the other two parts are skipped. This gives "Qty > 0" and "OrderID, Qty", each followed by CR LF. Under the new form the five ends are 1, 2, 2, 3 and 3. The grouping part runs from line 3 to line 2 and the trailer from line 4 to line 3, so both are empty and the other texts are identical.

A misordered text is the more delicate case. With "SELECT *", "FROM Customers", "ORDER BY Name" and "WHERE ID > 1", the present code puts lines 0 to 2 into `SelectFrom`, because WHERE is on line 3. The WHERE end is line 1, so the condition is empty and `last` stays at 2. The ORDER BY part then receives line 3 and loses its first eight characters and the blank after them, which leaves "> 1" and the line break. That result is odd, but the new form computes the same ends with the same `std::max` and gives the same text. Improving it would be a change of behaviour and does not belong here.

`TableNameOf` needs care in one respect. When a WHERE line exists, its end is that line itself and not the line before it, so it cannot be folded into a single `EndBefore(clWhere)` call. I keep the conditional and shorten only its second branch. Its call to `CutKeyword` names `clFrom` in place of the number 4.

`CutKeyword` can take the clause and read the length from the table. For that, `kClauseKeywords` should hold `std::string_view`, which knows its size. `FindClauseLine` already accepts a `std::string_view`, so the constructor of `TClauseLines` needs no change. The include for `initializer_list` gives way to the one for `string_view`. No public signature moves, so the SQL processing code that calls `SplitSQLText` and `TableNameOf` is unaffected.

A test should pin down the five parts for a text with all clauses, for texts that lack one clause at a time, and for the misordered text above. An empty text is also worth including: `last` stays at -1 throughout and every part is empty. For `TableNameOf`, one text with a WHERE line and one with only an ORDER BY line cover both branches of the conditional. All of these expectations hold for the present code too, so they can be written first and guard the simplification.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <string_view>
 
 #include "SqlWords.h"
 #include "rtl/Cp1250.h"
@@ -14,9 +14,11 @@
 
 using sqlwords::TSqlScanner;
 
+// The clauses in the order in which a text is cut at them; TClauseLines::EndBefore and
+// SplitSQLText rely on this order.
 enum TClause { clFrom, clWhere, clGroupBy, clHaving, clUnion, clOrderBy, clCompute, clOption, clCount };
-constexpr std::array<const char*, clCount> kClauseKeywords = {"FROM",  "WHERE",    "GROUP BY", "HAVING",
-                                                              "UNION", "ORDER BY", "COMPUTE",  "OPTION"};
+constexpr std::array<std::string_view, clCount> kClauseKeywords = {"FROM",  "WHERE",    "GROUP BY", "HAVING",
+                                                                   "UNION", "ORDER BY", "COMPUTE",  "OPTION"};
 
 // The clause lines of one text, each searched once.
 class TClauseLines {
@@ -25,13 +27,10 @@
     for (int c = 0; c < clCount; ++c) lines_[c] = FindClauseLine(Lines, kClauseKeywords[c]);
   }
   int operator[](TClause c) const { return lines_[c]; }
-  bool AnyOf(std::initializer_list<TClause> Clauses) const {
-    return std::any_of(Clauses.begin(), Clauses.end(), [this](TClause c) { return lines_[c] >= 0; });
-  }
-  // The line before the first of Clauses that exists, taken in their listed order, not the
-  // nearest one; the last line when none exists.
-  int EndBefore(std::initializer_list<TClause> Clauses) const {
-    for (TClause c : Clauses) {
+  // The line before the first clause that exists among First and those after it, taken in the
+  // order of TClause, not the nearest one; the last line when none exists, as for clCount.
+  int EndBefore(TClause First) const {
+    for (int c = First; c < clCount; ++c) {
       if (lines_[c] >= 0) return lines_[c] - 1;
     }
     return lastLine_;
@@ -51,9 +50,9 @@
 
 // The part without its leading blanks, its keyword and the separator after the keyword (a
 // blank, or the line break when the keyword ends its line).
-std::string CutKeyword(std::string_view Part, std::size_t KeywordLength) {
+std::string CutKeyword(std::string_view Part, TClause Clause) {
   std::string text = rtl::TrimLeft(Part);
-  text.erase(0, std::min(KeywordLength, text.size()));
+  text.erase(0, std::min(kClauseKeywords[Clause].size(), text.size()));
   text.erase(0, text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
   return text;
 }
@@ -129,27 +128,21 @@
 
 TSQLClauseParts SplitSQLText(const TSQLLines& Lines, std::string_view SearchField) {
   const TClauseLines clauses(Lines);
+  int last = -1;
+  // The lines after the previous part, up to Next or the clauses after it. Empty when the part
+  // has no clause line of its own: the previous part then already reaches that end.
+  const auto takeUntil = [&](TClause Next) {
+    const int end = clauses.EndBefore(Next);
+    std::string text = JoinLines(Lines, last + 1, end);
+    last = std::max(last, end);
+    return text;
+  };
   TSQLClauseParts parts;
-  int last = clauses.EndBefore({clWhere, clGroupBy, clHaving, clUnion, clOrderBy, clCompute, clOption});
-  parts.SelectFrom = JoinLines(Lines, 0, last);
-  if (clauses[clWhere] >= 0) {
-    const int end = clauses.EndBefore({clGroupBy, clHaving, clUnion, clOrderBy, clCompute, clOption});
-    parts.WhereClause = CutKeyword(JoinLines(Lines, clauses[clWhere], end), 5);
-    last = std::max(last, end);
-  }
-  if (clauses.AnyOf({clGroupBy, clHaving, clUnion})) {
-    const int end = clauses.EndBefore({clOrderBy, clCompute, clOption});
-    parts.GroupByClause = JoinLines(Lines, last + 1, end);
-    last = std::max(last, end);
-  }
-  if (clauses[clOrderBy] >= 0) {
-    const int end = clauses.EndBefore({clCompute, clOption});
-    parts.OrderByList = RemoveSearchField(CutKeyword(JoinLines(Lines, last + 1, end), 8), SearchField);
-    last = std::max(last, end);
-  }
-  if (clauses.AnyOf({clCompute, clOption})) {
-    parts.Trailer = JoinLines(Lines, last + 1, static_cast<int>(Lines.size()) - 1);
-  }
+  parts.SelectFrom = takeUntil(clWhere);
+  parts.WhereClause = CutKeyword(takeUntil(clGroupBy), clWhere);
+  parts.GroupByClause = takeUntil(clOrderBy);
+  parts.OrderByList = RemoveSearchField(CutKeyword(takeUntil(clCompute), clOrderBy), SearchField);
+  parts.Trailer = takeUntil(clCount);
   return parts;
 }
 
@@ -185,10 +178,8 @@
 std::string TableNameOf(const TSQLLines& Lines) {
   const TClauseLines clauses(Lines);
   if (clauses[clFrom] < 0) return {};
-  const int end = clauses[clWhere] >= 0
-                      ? clauses[clWhere]
-                      : clauses.EndBefore({clGroupBy, clHaving, clUnion, clOrderBy, clCompute, clOption});
-  std::string name = CutKeyword(JoinLines(Lines, clauses[clFrom], end), 4);
+  const int end = clauses[clWhere] >= 0 ? clauses[clWhere] : clauses.EndBefore(clGroupBy);
+  std::string name = CutKeyword(JoinLines(Lines, clauses[clFrom], end), clFrom);
   name = rtl::TrimLeft(name.substr(0, name.find(',')));
   const auto blank = std::find_if(name.begin(), name.end(), IsBlank);
   return std::string(name.begin(), blank);
